When one of the table-driven register tests fails, the message hardly says what happened. The span-read check prints something like "300+33", the write checks print a bare register number, and several read-back checks print no register at all. The relay's answer never appears by name. Make failures in the span-read test, the read-only register test and the parameter tests for factory limits, row limits and the relay's own parameters state the register, the count or value sent where there is one, and the answer in words. What is checked must stay the same.

The five tests I am looking at share one shape: a loop sends the relay a read or a write for each table entry and compares the returned ExceptionCode. The comparisons themselves are sound. What is weak is the text after them, because that text is all a developer has when one entry out of many goes wrong, and today it is mostly a number without a label.

The span-read check streams c.first, a plus sign and c.count. For a case with first 300 and count 33, a failure is annotated "300+33". Someone who has not just read the loop can take that for a sum, an offset or a pair of registers. The annotation also leaves out which outcome the table wanted, although c.expected differs from row to row.

The write checks are terser still. The read-only loop streams only reg, and so do the four writes in the loop over the parameter rows. In that second loop, the lower limit, the upper limit, one below and one above all carry the same annotation. The developer has to go back to the source expression to learn which of the four values was sent, and then look up def->min or def->max to get the number.

Some checks carry no annotation at all. In the factory-limits loop, the read-back after an accepted write compares against good and does not mention the register. In the row loop, the two assertions on def and the final comparison with def->max are equally silent, and so is the last check on the relay's own parameters. GoogleTest prints the two operands, but an operand such as 630 does not identify a register.

ExceptionCode adds to the problem because it is a scoped enum with uint8_t as its underlying type. Unless it is given a printer, GoogleTest shows it as raw bytes or as a number, depending on the version. An unexpected 2 instead of 3 means an illegal address instead of an illegal value, and that difference is exactly what these tests exist to catch. The words should be in the message.

I therefore want a small function, CodeText, that maps the five enumerators to short phrases. I choose "no exception" for kNone rather than "accepted", because the same phrase has to read well after a register read and after a write. The switch names every enumerator and has no default, so a compiler with the usual switch warning points at it if the enum grows. The return after the switch covers a value outside the enumerators.

The obvious alternative is a PrintTo overload for ExceptionCode, which would improve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it has to stand in the enum's own namespace, qav::sim. If only this test source defined it, another test source linked into the same executable could instantiate the same printer template without it, and that breaks the one-definition rule. The right home for such an overload is a shared header, so here I prefer a plain function called in the messages.

To put the answer into the message, I need it in a variable, since the EXPECT_EQ operands are not available to the streamed text. Each read or write therefore stores its result in answer first, and then both the comparison and CodeText use that variable. This matters for more than looks: calling relay.Write a second time inside the message would send another command to the model under test.

For context that applies to a whole iteration I use SCOPED_TRACE with a testing::Message. The trace attaches to every failure inside the loop body, including checks whose own text does not repeat the register. In the factory-limits test it names the register and both limits. In the row loop it must come before FindParameter, because a missing row or a row with the wrong register number stops the test at once, and those failures need the register most.

In the row loop and in the test of the relay's own parameters, the repeated writes become short loops over their values, so that one message with the actual number serves both. The order has to stay as it is: min and then max, followed by min - 1 and then max + 1. The final comparison relies on max being the last accepted write. For the relay's own parameters, the value already held is still sent before 1, and both must still be refused.

The integer types need some care. The expressions def->min - 1 and def->max + 1 are computed in int, and the loop variable stays int until the cast to uint16_t at the call. The message therefore shows the number the test means. With a minimum of 0, the text says that -1 is written, while 0xFFFF is what goes to the relay, and the existing comment about the wrap still explains why the two differ. For the same reason the read-backs in the factory-limits test keep their int16_t casts.

As an example, take a row for register 151 with limits 0 and 630, and suppose the model wrongly takes -1. Under the present lines the refusal check is annotated "151=-1", and the code appears only as the operand GoogleTest prints. Under the new lines the message reads "writing -1: no exception", and the trace adds "register 151, limits 0 to 630". The read-back that follows also names the value that should have been refused.

For the span read with first 300 and count 33, suppose the model answers although the row expects kIllegalAddress. The annotation "300+33" turns into "reading 33 register(s) from 300: no exception, expected illegal address". In the read-only loop, a wrong refusal of register 44 is annotated "44" today, whereas the new text would be "writing 0 to register 44: illegal value". A reader can then tell a wrong kind of refusal from a missing one without decoding a number.

No check is dropped or relaxed, and every expected code and value is the one compared today, so the tests pass or fail exactly as they do now. The messages show only on failure, so a passing run does not exercise them. The sensible way to review them is to flip one expectation in each loop locally, read the output and restore it. A separate test for CodeText would only repeat its switch, so I leave that out.

@@ -11,6 +11,24 @@
 using test::MotorSettings50;
 using test::StartAndRun;
 using test::Step;
+
+// The relay's answer in words, for failure messages: EXPECT_EQ shows a scoped enum only as a number or
+// raw bytes.
+const char* CodeText(ExceptionCode code) {
+    switch (code) {
+        case ExceptionCode::kNone:
+            return "no exception";
+        case ExceptionCode::kIllegalFunction:
+            return "illegal function";
+        case ExceptionCode::kIllegalAddress:
+            return "illegal address";
+        case ExceptionCode::kIllegalValue:
+            return "illegal value";
+        case ExceptionCode::kDeviceFailure:
+            return "device failure";
+    }
+    return "unknown exception code";
+}
 
 // A read succeeds only if all count registers lie inside one span: 0–1, 30–75, 80–85, 90–97,
 // 150–246, 300–331, 900–903 or 1000–1249. A span's last register plus one more fails, and 65535 +
@@ -55,7 +73,9 @@
     for (const Case& c : cases) {
         // 125 words covers the largest count among the cases.
         uint16_t words[125];
-        EXPECT_EQ(relay.Read(c.first, c.count, words), c.expected) << c.first << "+" << c.count;
+        const ExceptionCode answer = relay.Read(c.first, c.count, words);
+        EXPECT_EQ(answer, c.expected) << "reading " << c.count << " register(s) from " << c.first << ": "
+                                      << CodeText(answer) << ", expected " << CodeText(c.expected);
     }
 }
 
@@ -66,7 +86,9 @@
     const uint16_t readOnly[] = {0,   1,   30,  44,   73,   75, 90, 97,  300, 331,
                                  900, 901, 902, 1000, 1249, 2,  86, 904, 1250};
     for (const uint16_t reg : readOnly) {
-        EXPECT_EQ(relay.Write(reg, 0), ExceptionCode::kIllegalAddress) << reg;
+        const ExceptionCode answer = relay.Write(reg, 0);
+        EXPECT_EQ(answer, ExceptionCode::kIllegalAddress)
+            << "writing 0 to register " << reg << ": " << CodeText(answer);
     }
     // Writes are accepted only in the clock (85 here), the parameter block (151) and the command
     // register (903).
@@ -108,17 +130,19 @@
     // and the register stays at 630.
     for (const Case& c : cases) {
         Relay relay{RelaySettings{}};
+        SCOPED_TRACE(testing::Message() << "register " << c.reg << ", limits " << c.min << " to " << c.max);
         // The int16_t cast reads two's complement, so 203's minimum comes back as -9.
-        EXPECT_EQ(static_cast<int16_t>(relay.Value(c.reg)), c.factory) << c.reg;
+        EXPECT_EQ(static_cast<int16_t>(relay.Value(c.reg)), c.factory) << "the factory value";
         for (const int16_t good : {c.min, c.max}) {
-            EXPECT_EQ(relay.Write(c.reg, static_cast<uint16_t>(good)), ExceptionCode::kNone)
-                << c.reg << "=" << good;
-            EXPECT_EQ(static_cast<int16_t>(relay.Value(c.reg)), good);
+            const ExceptionCode answer = relay.Write(c.reg, static_cast<uint16_t>(good));
+            EXPECT_EQ(answer, ExceptionCode::kNone) << "writing " << good << ": " << CodeText(answer);
+            EXPECT_EQ(static_cast<int16_t>(relay.Value(c.reg)), good) << "an accepted write reads back";
         }
         for (const int bad : {c.min - 1, c.max + 1}) {
-            EXPECT_EQ(relay.Write(c.reg, static_cast<uint16_t>(bad)), ExceptionCode::kIllegalValue)
-                << c.reg << "=" << bad;
-            EXPECT_EQ(static_cast<int16_t>(relay.Value(c.reg)), c.max) << "a refused write changes nothing";
+            const ExceptionCode answer = relay.Write(c.reg, static_cast<uint16_t>(bad));
+            EXPECT_EQ(answer, ExceptionCode::kIllegalValue) << "writing " << bad << ": " << CodeText(answer);
+            EXPECT_EQ(static_cast<int16_t>(relay.Value(c.reg)), c.max)
+                << "a refused write changes nothing, after writing " << bad;
         }
     }
 }
@@ -127,21 +151,27 @@
     // Every register from 150 to 246 has a row carrying its own register number; rows marked not
     // writable are skipped.
     for (uint16_t reg = 150; reg <= 246; ++reg) {
+        SCOPED_TRACE(testing::Message() << "register " << reg);
         const ParameterDef* def = FindParameter(reg);
-        ASSERT_NE(def, nullptr);
-        ASSERT_EQ(def->reg, reg);
+        ASSERT_NE(def, nullptr) << "the register has no row";
+        ASSERT_EQ(def->reg, reg) << "the row belongs to another register";
         if (!def->writable) {
             continue;
         }
         Relay relay{RelaySettings{}};
-        EXPECT_EQ(relay.Write(reg, static_cast<uint16_t>(def->min)), ExceptionCode::kNone) << reg;
-        EXPECT_EQ(relay.Write(reg, static_cast<uint16_t>(def->max)), ExceptionCode::kNone) << reg;
+        for (const int limit : {def->min, def->max}) {
+            const ExceptionCode answer = relay.Write(reg, static_cast<uint16_t>(limit));
+            EXPECT_EQ(answer, ExceptionCode::kNone) << "writing the limit " << limit << ": " << CodeText(answer);
+        }
         // min - 1 is computed in int, then wrapped to 16 bits: a minimum of 0 sends 0xFFFF, which
         // the relay reads as -1.
-        EXPECT_EQ(relay.Write(reg, static_cast<uint16_t>(def->min - 1)), ExceptionCode::kIllegalValue) << reg;
-        EXPECT_EQ(relay.Write(reg, static_cast<uint16_t>(def->max + 1)), ExceptionCode::kIllegalValue) << reg;
+        for (const int beyond : {def->min - 1, def->max + 1}) {
+            const ExceptionCode answer = relay.Write(reg, static_cast<uint16_t>(beyond));
+            EXPECT_EQ(answer, ExceptionCode::kIllegalValue)
+                << "writing " << beyond << ", beyond the limit: " << CodeText(answer);
+        }
         // The register still holds max, the last accepted write, after both refusals.
-        EXPECT_EQ(relay.Value(reg), static_cast<uint16_t>(def->max));
+        EXPECT_EQ(relay.Value(reg), static_cast<uint16_t>(def->max)) << "a refused write changes nothing";
     }
     EXPECT_EQ(FindParameter(149), nullptr);
     EXPECT_EQ(FindParameter(247), nullptr);
@@ -155,10 +185,13 @@
     const uint16_t own[] = {217, 218, 219, 220, 230};
     for (const uint16_t reg : own) {
         Relay relay(settings);
+        SCOPED_TRACE(testing::Message() << "register " << reg);
         const uint16_t before = relay.Value(reg);
-        EXPECT_EQ(relay.Write(reg, before), ExceptionCode::kIllegalValue) << reg;
-        EXPECT_EQ(relay.Write(reg, 1), ExceptionCode::kIllegalValue) << reg;
-        EXPECT_EQ(relay.Value(reg), before);
+        for (const uint16_t value : {before, uint16_t{1}}) {
+            const ExceptionCode answer = relay.Write(reg, value);
+            EXPECT_EQ(answer, ExceptionCode::kIllegalValue) << "writing " << value << ": " << CodeText(answer);
+        }
+        EXPECT_EQ(relay.Value(reg), before) << "a refused write changes nothing";
     }
 }
 
